The scheduling dialog tests leave out several awkward inputs. A refused year cannot be told from one moved to the lower limit, because the stored year is that limit. Cutting the day is checked only for a change to February, and nothing covers a leap day whose year changes. The refused days for a one-time job stop at 31 June, a monthly job is never given day 32, and no weekday letter without a match is tried. Please cover these cases, including last days that must be accepted, so that a regression shows up. The dialog itself stays as it is.

These tests drive the dialog with scripted keys and read the job record afterwards. The inputs most likely to go wrong are the ones at the edge of a range or outside it, and the present checks touch that edge in only a few spots. I want to widen them without changing the program, so each expectation has to follow from behaviour that the tests already rely on.

The clearest weakness is in YearIsLimitedToTheCurrentYearAnd2099. It stores 2026, which is also the lower limit, since the fixture sets its clock to March 2026. When 2025 is typed, the expected year is 2026. A dialog that refuses 2025 and keeps the stored year passes, but so does one that silently raises 2025 to the limit. The comment promises that the stored year is left as it was, and the check cannot prove that.

The accepted case for 2026 has the same flaw. The record holds 2026 before the key script starts, so the expectation is met even if the dialog drops the typed year. Storing 2030 instead settles both cases. Typing 2025 must then leave 2030, while a dialog that moved the value to the limit would give 2026 and fail. Typing 2026 must change 2030 to 2026, which happens only if the lower limit is really accepted. I considered adding more years far outside the range, but they would not remove this ambiguity.

MonthChangeKeepsTheDayInsideTheMonth starts from 31 January and always types month 2. It expects 29 for 2028 and 28 for 2027. That covers February well, but an implementation that treats February specially and forgets the months with 30 days would pass. I let each case carry the typed month and the month it should store, so that April and November expect day 30.

December belongs in the same table as the opposite case. It has 31 days, so a change from January to December must leave day 31 alone. Without it, a dialog that cut every day above 30 after a month change would pass all the other cases. November and December also type two digits into the month, whereas the present script only ever types one. The failure text should name both the year and the typed month, because several cases now share the year 2027.

A date can also become impossible through its year. 29 February 2028 exists, but the same day in 2027 does not. The present check next to this spot types 11 into the hour and expects day 30, so the day is evidently brought into line even when the cursor never visits it. I therefore expect the same correction after a year edit: typing 2027 over 2028 should store 2027, keep month 2 and reduce the day from 29 to 28.

For the day field itself, a one-time job is tested with a single refusal: 31 in June, with the message giving the range 1 to 30. The lower end of that range is never tried, and neither is February. I add 00 for June, 29 for February 2027 and 30 for February 2028. The messages should name 30, 28 and 29 as the upper limits, and the stored day 10 should survive each time. The dialog probably takes the February limit from the same calendar rule that cuts the day after a month change, so I expect the two to agree.

Several refusals in one test raise a practical point. The script ends while the range box is open, so its text is still on the page when the next case begins. Two of the June cases expect the very same message, and the old text could satisfy the second check by itself. I clear the page before each case, so that the message found is the one that the current input produced.

Refusals alone would also allow a range that is one day too short. For that reason I pair them with the last valid day of each kind of month: 29 for February 2028, 28 for February 2027, 30 for June and 31 for July. Each case starts from day 10, so the stored value changes only if the typed day is accepted. Typing 29 in February is then refused for 2027 and stored for 2028, which pins the leap year from both sides.

A monthly job follows a different rule. The present check types 31 while the stored month is February and expects the record to keep it. That shows the stored month is ignored, but it does not show that any upper limit remains. Typing 32 should bring up the range 1 to 31 and leave day 10 in place. I keep this separate from the one-time cases because the frequency is what decides the range here.

In the weekday field, the present cases use only the letters W and S, and each of them finds another day from where it starts. Two kinds of letter have nowhere else to go. X begins no weekday name, and W begins only Wednesday. With 4 stored, both should still give 4 after F10. They also make sure that the search for a letter comes to an end when there is no other match.

I leave the hour and minute limits out, because the checks here give me no range text for them and I would be guessing at the exact wording. The expectations I do add rest on the dialog applying its day correction and its range message uniformly. I consider that very likely, but it should be confirmed by running the whole suite. No existing check is loosened: the earlier month and day cases remain within the wider tables, and the year cases become stricter.

@@ -88,16 +88,18 @@
 }
 
 TEST_F(ScheduleTest, MonthChangeKeepsTheDayInsideTheMonth) {
-    struct Case { std::uint16_t year; std::uint16_t wantDay; };
-    // Day 31 is valid in January and passes its own field. Changing the month to 2 then cuts it to
-    // the last day of February: 29 in the leap year 2028, 28 in 2027.
-    for (const auto c : {Case{2028, 29}, Case{2027, 28}}) {
+    struct Case { std::uint16_t year; const char* typed; std::uint16_t wantMonth; std::uint16_t wantDay; };
+    // Day 31 is valid in January and passes its own field. Changing the month then cuts it to the
+    // last day of the new month: 29 in February of the leap year 2028, 28 in 2027, 30 in April and
+    // November. December has 31 days as well, so there the day stays.
+    for (const auto c : {Case{2028, "2", 2, 29}, Case{2027, "2", 2, 28}, Case{2027, "4", 4, 30},
+                         Case{2027, "11", 11, 30}, Case{2027, "12", 12, 31}}) {
         Schedule(JobRecord::kOnce, c.year, 1, 31);
-        // Frequency, Hour, Minute, Day kept, then the month typed as 2.
-        Keys().Type("\t\t\t\t2\t").Extended(scan::F10);
-        EXPECT_FALSE(Run());
-        EXPECT_EQ(Job().ScheduleMonth(), 2);
-        EXPECT_EQ(Job().ScheduleDay(), c.wantDay) << c.year;
+        // Frequency, Hour, Minute, Day kept, then the month.
+        Keys().Type("\t\t\t\t").Type(c.typed).Type("\t").Extended(scan::F10);
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(Job().ScheduleMonth(), c.wantMonth) << c.typed;
+        EXPECT_EQ(Job().ScheduleDay(), c.wantDay) << c.year << ", month " << c.typed;
     }
 }
 
@@ -110,13 +112,43 @@
     EXPECT_EQ(Job().ScheduleDay(), 30);
 }
 
+TEST_F(ScheduleTest, YearChangeCutsTheLeapDay) {
+    Schedule(JobRecord::kOnce, 2028, 2, 29);
+    // Five tabs reach the year. 2027 has no 29 February, so the day is brought down to 28.
+    Keys().Type("\t\t\t\t\t2027\t").Extended(scan::F10);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Job().ScheduleYear(), 2027);
+    EXPECT_EQ(Job().ScheduleMonth(), 2);
+    EXPECT_EQ(Job().ScheduleDay(), 28);
+}
+
 TEST_F(ScheduleTest, OnceDayRangeFollowsTheStoredMonth) {
-    Schedule(JobRecord::kOnce, 2026, 6, 10);
-    // Three tabs reach the day. June has 30 days, so 31 is refused and the stored 10 remains.
-    Keys().Type("\t\t\t31\t");
-    ASSERT_TRUE(Run());
-    EXPECT_TRUE(Shows("Number out of range! (1 - 30)"));
-    EXPECT_EQ(Job().ScheduleDay(), 10);
+    struct Case { std::uint16_t year; std::uint16_t month; const char* typed; const char* message; };
+    // Three tabs reach the day. A day behind the end of the month is refused, and so is day 0; the
+    // stored 10 remains.
+    for (const auto c : {Case{2026, 6, "31", "Number out of range! (1 - 30)"},
+                         Case{2026, 6, "00", "Number out of range! (1 - 30)"},
+                         Case{2027, 2, "29", "Number out of range! (1 - 28)"},
+                         Case{2028, 2, "30", "Number out of range! (1 - 29)"}}) {
+        Schedule(JobRecord::kOnce, c.year, c.month, 10);
+        // The message of the last case could otherwise satisfy the check.
+        ui.t.page.Clear(0x07);
+        Keys().Type("\t\t\t").Type(c.typed).Type("\t");
+        ASSERT_TRUE(Run());
+        EXPECT_TRUE(Shows(c.message)) << c.typed;
+        EXPECT_EQ(Job().ScheduleDay(), 10) << c.typed;
+    }
+}
+
+TEST_F(ScheduleTest, OnceAcceptsTheLastDayOfTheStoredMonth) {
+    struct Case { std::uint16_t year; std::uint16_t month; const char* typed; std::uint16_t want; };
+    for (const auto c : {Case{2028, 2, "29", 29}, Case{2027, 2, "28", 28}, Case{2026, 6, "30", 30},
+                         Case{2026, 7, "31", 31}}) {
+        Schedule(JobRecord::kOnce, c.year, c.month, 10);
+        Keys().Type("\t\t\t").Type(c.typed).Type("\t").Extended(scan::F10);
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(Job().ScheduleDay(), c.want) << c.year << ", month " << c.month;
+    }
 }
 
 TEST_F(ScheduleTest, MonthlyKeepsDay31WhateverTheMonth) {
@@ -129,13 +161,23 @@
     EXPECT_EQ(Job().ScheduleMonth(), 2);
 }
 
+TEST_F(ScheduleTest, MonthlyRefusesDay32) {
+    Schedule(JobRecord::kMonthly, 2026, 2, 10);
+    // Not following the stored month does not mean that there is no limit.
+    Keys().Type("\t\t\t32\t");
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(Shows("Number out of range! (1 - 31)"));
+    EXPECT_EQ(Job().ScheduleDay(), 10);
+}
+
 TEST_F(ScheduleTest, YearIsLimitedToTheCurrentYearAnd2099) {
     struct Case { const char* typed; bool refused; std::uint16_t want; };
     // The lower limit is the fixture's current year, 2026. Both limits are allowed themselves; one
-    // year outside either is refused and leaves the stored year as it was.
-    for (const auto c : {Case{"2025", true, 2026}, Case{"2100", true, 2026}, Case{"2099", false, 2099},
+    // year outside either is refused and leaves the stored year as it was. The stored 2030 lies
+    // between the limits, so a year that was kept differs from one that was moved to a limit.
+    for (const auto c : {Case{"2025", true, 2030}, Case{"2100", true, 2030}, Case{"2099", false, 2099},
                          Case{"2026", false, 2026}}) {
-        Schedule(JobRecord::kOnce, 2026, 6, 10);
+        Schedule(JobRecord::kOnce, 2030, 6, 10);
         Keys().Type("\t\t\t\t\t").Type(c.typed).Type("\t");
         // A single Esc must end the whole dialog from the range box. Accepted years need F10 to
         // close it instead.
@@ -168,6 +210,18 @@
         Keys().Extended(scan::Up).Type(c.typed).Extended(scan::F10);
         EXPECT_FALSE(Run());
         EXPECT_EQ(Job().ScheduleWeekday(), c.want) << c.typed;
+    }
+}
+
+TEST_F(ScheduleTest, LetterWithoutAnotherWeekdayStaysOnWednesday) {
+    // No weekday begins with X, and only Wednesday begins with W, so neither letter has another
+    // day to go to.
+    for (const char* typed : {"X", "W"}) {
+        Schedule(JobRecord::kWeekly, 2026, 6, 10);
+        Buffer().SetScheduleWeekday(4);
+        Keys().Extended(scan::Up).Type(typed).Extended(scan::F10);
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(Job().ScheduleWeekday(), 4) << typed;
     }
 }
 
